A cancellation check handed to `opcodes_with` or `get_matching_blocks` has no effect until the matcher starts. Before that, the numbering step clears a table sized for every item being distinct, then hashes and compares the keys of both sequences. With long lists or very long strings that is a lot of work, and a stop request made meanwhile goes unnoticed. Please make the numbering step honour the check as well, at a similarly coarse interval. A stopped call should return what a stopped search returns, and results of calls that are not stopped must stay the same.

`matching_blocks_typed` works in two phases. It first builds a `KeyNumbering` and calls `number` once for `a` and once for `b`, then it hands the ids to an `IdMatcher` together with `check`. Only the second phase knows the check. The comment at the top of the file says so outright: the numbering runs to its end.

That first phase is not small. The constructor picks a power of two that is at least twice the combined length plus two, and clears that many slots with a single `assign`. For two lists of 5,000,000 integers the hint is 10,000,000, so the table gets 33,554,432 slots. With 32-bit ids a slot takes 8 bytes, which makes 268,435,456 bytes cleared in one go. After that come 10,000,000 rounds of `ref_of`, `hash_ref` and `id_of`, and none of them can be interrupted.

Long texts are the other case. `hash_ref` reads a text in full, 16 bytes at a time, and when the tag matches, `id_of` compares it in full against the representative of that id. A short list that holds a few enormous strings therefore spends nearly all its time in the numbering and very little in the matcher. Counting items alone would miss this, so the bytes have to count too.

There is also a quieter effect. If `a` has one item and `b` has 100,000, the matcher searches a single row and may count only one step, so it never reaches a look at the request. A cancellation set before such a call passes unnoticed today, although the numbering has just handled 100,001 items.

The simplest remedy would be one call to `check->due()` between the numbering and the matcher. I decide against it. It would not shorten the wait inside the numbering at all, and it would run the owner's poll on every call, even for two lists of three items. `CancellationCheck` is designed around `step`, where the cost is a counter decrement and the request is looked at about once per 1024 steps, and I want to keep to that.

Calling `step()` once per item is too heavy in the other direction. A step is meant to be about one compared pair of values, and the matcher header puts it at roughly a hundred nanoseconds. Keying a short scalar is probably well below that. So I put a small `WorkMeter` in between. It collects units, passes them on as whole steps at eight units per step, and keeps the remainder. One item is one unit, and so are 128 bytes of clearing, hashing or comparing. The ratios are estimates, but they only influence how often the request is looked at, never a result.

The meter also has to remember that it was told to stop. After a stop, a later `add` might only collect a few units and not reach `step` at all, and it would then wrongly report that the work may go on. With a `stopped_` flag every call after the stop answers true. The weight passed to `step` is capped at `kInterval`, because a larger one only leads to the same look, and the cap keeps the conversion to `std::int32_t` safe for any size.

The byte work goes in runs of 65,536 bytes. In the constructor I replace `assign` with `reserve` followed by `resize` in runs. The reserve means the slots never move, and `resize` gives new slots their default members, so `id_plus_one` is zero and the slot is empty, just as before. With 8-byte slots one run is 8,192 slots, which is 512 units or 64 steps, so a fresh check is asked after sixteen runs. If it says stop, the table stays short while `mask_` already describes the full size. That is safe only if nothing probes it, so `number` returns false at once when the meter is stopped.

In `hash_ref` the loop over a long text gets an outer loop over runs. The words that are mixed in must not change, because equal texts have to hash alike. The present condition `at + 16 < n` is the same as `at < n - 16` once `n` is at least 16, and the run size is a multiple of 16, so the offsets are identical. For `n = 20` the bound is 4 and the loop takes bytes 0 to 15. For `n = 16` the bound is 0 and the loop does not run. A stop in the middle returns an unfinished hash, which is why `number` asks the meter before it passes the hash to `id_of`.

The comparison needs the same care, since `refs_equal` compares two texts whole. I add `same_key`, which defers to `refs_equal` unless both keys carry texts of the same length above one run, and otherwise compares run by run. Only texts have non-empty `bytes`, so the length test settles the kind as well. When it is stopped it returns false, and `id_of` may then give a repeated key a fresh id. That id is worthless, but it could belong to the very last item, after which no further `add` would notice. So `number` ends with `return !meter_.stopped()` rather than a plain true.

The result of a stopped call should not be a new shape. A stopped matcher returns the single block `Match{a_.size(), b_.size(), 0}`, so `matching_blocks_typed` returns the same block when either call of `number` reports false. `opcodes_from_blocks` turns it into one Replace over everything when both sequences have items. The header already says such a result must be dropped, and callers are expected to learn about the stop from the check. Skipping the matcher also avoids building its tables over ids that are incomplete.

Small inputs should feel nothing. For `[1, 2, 3]` against `[1, 4, 3]` the hint is 6 and the table has 16 slots, or 128 bytes, which is one unit. The six items add six more. Seven units stay below eight, so the numbering does not count a single step. The ids are 0, 1, 2 and 0, 3, 2 with a count of 4, both today and afterwards. With a null check the meter returns false before it counts anything.

A stop can still be delayed by what lies between two looks, and converting one big integer in `ref_of` remains a single piece. I count its digits after they are hashed, so a list of many large integers advances the check in proportion to their size. The entry points that take ids have no numbering, so nothing changes for them.

A test should cover the lopsided case: one item against 100,000 integers, with the request cancelled beforehand. The table there has 262,144 slots, or 2,097,152 bytes, which is 2048 steps, so a fresh check must report `stopped()` and the blocks must be the closing one alone. A second test should use a check whose request is never set and texts longer than 65,552 bytes, some equal and some differing only in the last byte, and expect the same opcodes as without a check. That pins the hash loop and the comparison across the boundary between runs.

@@ -3,7 +3,9 @@
  * numbered by KeyNumbering, one table for both sequences, so that the matcher compares small
  * integers instead of values. Callers that already hold ids enter behind that step. In either case
  * opcodes_from_blocks walks the blocks in order and derives the edits from the gaps between them.
- * A check goes to the matcher only; the numbering before it runs to its end.
+ * A check reaches both steps: the numbering counts its work on it through a WorkMeter, the matcher
+ * counts the rows it searches. A numbering that is told to stop never gets to the matcher; the
+ * result is then the closing empty block alone, as when the matcher itself is stopped.
  */
 #include "telva_core/lcs.hpp"
 
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "telva_base/cancellation.hpp"
 #include "telva_base/check.hpp"
 #include "telva_core/lcs_internal.hpp"
 #include "telva_core/value/python_equality_internal.hpp"
@@ -35,6 +38,64 @@
 using value::internal::ref_of;
 using value::internal::refs_equal;
 
+// Long work over bytes (clearing the table, hashing or comparing a long text) goes in runs of this
+// size, and the meter is told after each. A multiple of 16, so that a run of the hash always ends
+// between two pairs of words.
+constexpr std::size_t kRunBytes = std::size_t{1} << 16;
+
+// Turns the fine-grained work of the numbering into steps of a CancellationCheck. Keying one short
+// item is much less work than the compared pair a step stands for, so the meter collects units and
+// passes them on as whole steps.
+class WorkMeter {
+ public:
+  // `check` may be null: the work is then never stopped.
+  explicit WorkMeter(telva_base::CancellationCheck* check) noexcept : check_(check) {}
+
+  // Counts `units` units of work. True when the work must stop, and from then on at every call,
+  // even at one that collects too little to reach the check.
+  bool add(std::size_t units) noexcept {
+    if (check_ == nullptr) return false;
+    pending_ += units;
+    if (stopped_ || pending_ < kUnitsPerStep) return stopped_;
+    // More steps than one interval lead to the same look, so the cap loses nothing and keeps the
+    // weight within the check's counter.
+    constexpr auto kMost = static_cast<std::size_t>(telva_base::CancellationCheck::kInterval);
+    const std::size_t steps = std::min(pending_ / kUnitsPerStep, kMost);
+    pending_ %= kUnitsPerStep;
+    stopped_ = check_->step(static_cast<std::int32_t>(steps));
+    return stopped_;
+  }
+
+  // The same for work that walks over `bytes` bytes; less than one unit of them is not counted.
+  bool add_bytes(std::size_t bytes) noexcept { return add(bytes / kBytesPerUnit); }
+
+  bool stopped() const noexcept { return stopped_; }
+
+ private:
+  // One unit is about the keying of one short item. The ratios are estimates; they decide how
+  // often the check is asked and nothing else.
+  static constexpr std::size_t kUnitsPerStep = 8;
+  static constexpr std::size_t kBytesPerUnit = 128;
+
+  telva_base::CancellationCheck* check_;
+  std::size_t pending_ = 0;
+  bool stopped_ = false;
+};
+
+// refs_equal, but with texts longer than one run compared run by run. Once the meter says stop the
+// answer is false and means nothing.
+bool same_key(const KeyRef& x, const KeyRef& y, WorkMeter& meter) noexcept {
+  // Only texts have bytes, so every other kind leaves here, as do texts of different lengths.
+  const std::size_t n = x.bytes.size();
+  if (n <= kRunBytes || y.bytes.size() != n) return refs_equal(x, y);
+  for (std::size_t at = 0; at < n; at += kRunBytes) {
+    const std::size_t run = std::min(kRunBytes, n - at);
+    if (x.bytes.substr(at, run) != y.bytes.substr(at, run)) return false;
+    if (meter.add_bytes(run)) return false;
+  }
+  return true;
+}
+
 // Multiply-fold of two words, the mixing step of the matcher's own hash table.
 inline std::uint64_t mum(std::uint64_t x, std::uint64_t y) noexcept {
   // The low half alone would drop whatever the product carries past bit 63: for 2^63 times 2 it is
@@ -50,8 +111,9 @@
 constexpr std::uint64_t kMul1 = 0xe7037ed1a0b428dbULL;
 
 // Keys that refs_equal accepts as equal must hash alike, or id_of would give them two ids. The
-// reverse is not needed, since id_of confirms a match with refs_equal.
-std::uint64_t hash_ref(const KeyRef& r, std::uint64_t seed) noexcept {
+// reverse is not needed, since id_of confirms a match with same_key. Long keys are counted on
+// `meter`; once it says stop the hash may be unfinished, so the caller asks it before using one.
+std::uint64_t hash_ref(const KeyRef& r, std::uint64_t seed, WorkMeter& meter) noexcept {
   const auto u = static_cast<unsigned __int128>(r.num);
   std::uint64_t h =
       seed ^ (static_cast<std::uint64_t>(r.kind) | (static_cast<std::uint64_t>(r.aware) << 8) |
@@ -67,11 +129,18 @@
     if (n >= 16) {
       // The strict bound leaves the last 1 to 16 bytes to the loads after the loop. With n = 20
       // the loop takes bytes 0 to 15 and the final words start at 4 and 12; with n = 16 it does
-      // not run at all.
-      for (std::size_t at = 0; at + 16 < n; at += 16) {
-        __builtin_memcpy(&w0, p + at, 8);
-        __builtin_memcpy(&w1, p + at + 8, 8);
-        h = mum(w0 ^ kMul0, w1 ^ h);
+      // not run at all. The runs only decide when the meter is told: the words mixed in, and so
+      // the hash, are the same without them.
+      const std::size_t body = n - 16;
+      for (std::size_t at = 0; at < body;) {
+        const std::size_t from = at;
+        const std::size_t run_end = std::min(body, at + kRunBytes);
+        for (; at < run_end; at += 16) {
+          __builtin_memcpy(&w0, p + at, 8);
+          __builtin_memcpy(&w1, p + at + 8, 8);
+          h = mum(w0 ^ kMul0, w1 ^ h);
+        }
+        if (meter.add_bytes(at - from)) return h;
       }
       __builtin_memcpy(&w0, p + n - 16, 8);
       __builtin_memcpy(&w1, p + n - 8, 8);
@@ -95,42 +164,62 @@
     h = mum(w0 ^ kMul0 ^ n, w1 ^ h);
   } else if (r.kind == kBig) {
     h ^= static_cast<std::uint64_t>(static_cast<std::int64_t>(r.big->sign()));
-    for (std::uint64_t d : r.big->digits()) h = mum(d ^ kMul0, h ^ kMul1);
+    const std::span<const std::uint64_t> digits = r.big->digits();
+    for (std::uint64_t d : digits) h = mum(d ^ kMul0, h ^ kMul1);
+    // The answer can wait: the caller asks the meter after every key.
+    meter.add_bytes(digits.size_bytes());
   }
   return mum(h ^ kMul0, h ^ seed ^ kMul1);
 }
 
 // Numbers the distinct keys of both sequences densely, in order of first appearance, with an
-// open-addressing table sized once for the worst case (every item distinct).
+// open-addressing table sized once for the worst case (every item distinct). The work is counted
+// on `check` when one is given; after a stop the numbering is incomplete and must be dropped.
 template <class Id>
 class KeyNumbering {
  public:
-  explicit KeyNumbering(std::size_t capacity_hint) {
+  KeyNumbering(std::size_t capacity_hint, telva_base::CancellationCheck* check) : meter_(check) {
     // A power of two lets mask_ replace the modulo, and twice the hint keeps the table at most
     // half full, so a probe always meets an empty slot. Ten items ask for 22 slots and get 32. The
     // table never grows, so the hint must not be below the number of distinct keys.
     std::size_t cap = 16;
     while (cap < 2 * capacity_hint + 2) cap *= 2;
-    slots_.assign(cap, Slot{});
     mask_ = cap - 1;
+    // Clearing the table of two long sequences is long work by itself, so it goes in runs. The
+    // reserve keeps the slots in place while they are added.
+    slots_.reserve(cap);
+    while (slots_.size() < cap) {
+      const std::size_t run = std::min(cap - slots_.size(), kRunBytes / sizeof(Slot));
+      slots_.resize(slots_.size() + run);
+      // A table left short here is never probed, as number() returns before its first key.
+      if (meter_.add_bytes(run * sizeof(Slot))) return;
+    }
     reps_.reserve(capacity_hint);
   }
 
-  // Appends the id of every item to `ids`.
-  void number(std::span<const Value> items, std::vector<Id>& ids) {
+  // Appends the id of every item to `ids`. False once the check has said stop, whether in the
+  // constructor, in an earlier call or in this one; `ids` is then incomplete or wrong.
+  [[nodiscard]] bool number(std::span<const Value> items, std::vector<Id>& ids) {
+    if (meter_.stopped()) return false;
     ids.reserve(ids.size() + items.size());
     for (const Value& v : items) {
       const KeyRef r = ref_of(v);
       if (r.kind == kNoKey) container_in_scalar_sequence();
-      ids.push_back(id_of(r, hash_ref(r, seed_)));
-    }
+      const std::uint64_t h = hash_ref(r, seed_, meter_);
+      // One unit for the item itself. This also catches a stop inside hash_ref, before its
+      // unfinished hash is used.
+      if (meter_.add(1)) return false;
+      ids.push_back(id_of(r, h));
+    }
+    // The comparison for the last item may have been the one that was stopped.
+    return !meter_.stopped();
   }
 
   std::size_t count() const noexcept { return reps_.size(); }
 
  private:
   // Linear probing: the low hash bits choose the first slot and the high 32 become the tag. An
-  // equal tag alone proves nothing, so refs_equal decides. Nothing is ever removed, hence the
+  // equal tag alone proves nothing, so same_key decides. Nothing is ever removed, hence the
   // first empty slot shows that the key is new.
   Id id_of(const KeyRef& r, std::uint64_t h) {
     const auto tag = static_cast<std::uint32_t>(h >> 32);
@@ -145,7 +234,7 @@
         s.tag = tag;
         return static_cast<Id>(reps_.size() - 1);
       }
-      if (s.tag == tag && refs_equal(reps_[s.id_plus_one - 1], r)) return s.id_plus_one - 1;
+      if (s.tag == tag && same_key(reps_[s.id_plus_one - 1], r, meter_)) return s.id_plus_one - 1;
       at = (at + 1) & mask_;
     }
   }
@@ -160,6 +249,9 @@
   // must outlive the numbering.
   std::vector<KeyRef> reps_;
   std::size_t mask_ = 0;
+  // One meter for the clearing of the table and both calls of number(), so that a stop in any of
+  // them ends the rest.
+  WorkMeter meter_;
   // One seed serves both calls of number(), so that equal keys of the two sequences start probing
   // at the same slot. Ids do not depend on it, as they follow first appearance.
   std::uint64_t seed_ = draw_seed();
@@ -168,13 +260,16 @@
 template <class Id>
 std::vector<Match> matching_blocks_typed(std::span<const Value> a, std::span<const Value> b,
                                          bool autojunk, telva_base::CancellationCheck* check) {
-  KeyNumbering<Id> numbering(a.size() + b.size());
+  KeyNumbering<Id> numbering(a.size() + b.size(), check);
   std::vector<Id> a_ids;
   std::vector<Id> b_ids;
   // Both sequences are numbered before count() is read: [x, y] and [y, z] become 0, 1 and 1, 2
   // with a count of 3. The id vectors must stay alive while the matcher works on spans over them.
-  numbering.number(a, a_ids);
-  numbering.number(b, b_ids);
+  if (!numbering.number(a, a_ids) || !numbering.number(b, b_ids)) {
+    // What the matcher returns when it is stopped itself. Its tables are not worth building over
+    // ids that are incomplete.
+    return {Match{a.size(), b.size(), 0}};
+  }
   internal::IdMatcher<Id> matcher(std::span<const Id>(a_ids), std::span<const Id>(b_ids),
                                   numbering.count(), autojunk, check);
   return matcher.matching_blocks();
